The two tests that compare difference kinds 4 to 9 with the replayed rows, EachDifferenceKindOnTheStateTree and EachDifferenceKindOnStatesMadeByTheCatalogue, repeat the same table of state pairs, the same rule for skipping kinds without a branch and the same comparison. The split of two lineages into shared and own states is also written out twice in VersionedTable. A change to one copy can silently leave the other behind, and the tests would then cover different cases. State each of these once. Every pair and kind checked today, with and without GVBEQUIVS where that applies, must still be checked against the same expected rows.

The two difference tests are meant to ask the same questions of the generator. Apart from the first test's repeat of each query with GVBEQUIVS set, the only intended difference is where the lineage texts come from: explicit id lists in the first test, texts written by the catalogue's lineage functions in the second. The present lines do not express that. Each test declares its own Pair struct, its own array of eight pairs, its own loop over kinds 4 to 9, its own skip condition and its own comparison with expected_differences.

The risk is silent drift. If someone adds a pair to the first array to cover a new shape of tree, the second test keeps passing without it. The skip condition is worse, because a mistake there removes checks instead of failing them. The only guard is that non_empty must reach at least 8, and that is a loose lower bound which would not notice a few lost cases.

The same concern applies to the lineage split. expected_differences computes l0, l1, s0 and s1 with two loops, and set_differences repeats those loops to build the query. Its comment even says that it splits the lineages in the same way. The expected rows and the generated text must agree on what a branch is, so one definition should serve both.

I start with the split. A small struct, Branches, holds the four vectors, and branches_of fills it from a source and a differences state. For source 2 and differences 3 the lineages are 0,1,2 and 0,1,3, so s0 is {2} and s1 is {3}, exactly as the two existing copies compute. expected_differences can bind the four members to the names it already uses, which leaves the kind rules themselves untouched.

The split needs the membership helper in, which is currently a member of VersionedTable although it uses no state of the fixture. I move it to namespace scope beside the lineage helpers. Unqualified calls such as the one in deleted_within then find the namespace function, so they need no rewriting. The alternative is to make branches_of a member as well, but a pure function over the state tree belongs with lineage_of and list.

The pairs become one array, kStatePairs, placed next to the tree and its edits, because the choice of pairs only makes sense with that tree in mind. The comment that explains the choice moves with them: sibling branches both ways round, branches that share only state 0, a state with its own ancestor, and state 0 on either side. At present the second test has no such explanation at all.

The loop over the kinds becomes a fixture method, check_differences. It takes a pair and the four lineage texts, runs the kinds that apply, compares the rows and returns how many kinds had a non-empty expected result. set_differences then has no purpose left, since its split lives in branches_of and its call of lineages lives in the new method. I pass texts and not vectors, because the catalogue's texts are sub-selects and cannot be turned back into id lists.

An empty branch needs care. A null sublineage pointer in the record is not the same as an empty text, and both tests pass null today when a branch is empty. The first decides this from the vector and the second from the bool that its branch lambda returns, which is just whether the text is non-empty. Since list gives an empty string exactly for an empty vector, testing the text works for both sources. The lambda can therefore return the string and drop its output parameter.

The skip rule keeps its meaning. Today a kind is skipped when it is 6 or more and there is no source branch, or when it is 4, 5, 7 or 8 and there is no differences branch. Within the range 4 to 9, the second group is every kind except 6 and 9. I write the two needs as named booleans, so that the condition reads as which branch a kind requires. That shorter form is only correct inside this loop, which is why it stays inside the method and does not become a general helper.

Take source 2 and differences 1. The source branch is {2} and the differences branch is empty. Under the present lines kinds 4, 5, 7 and 8 are skipped and kinds 6 and 9 run with a null differences sublineage. Under the new lines s0 is "2" and s1 is "", so needs_s1 rules out the same four kinds, and 6 and 9 run with the same null pointer. With the pair reversed, the source branch is empty, so kinds 6 to 9 drop out and 4 and 5 remain, before and after. For source 2 and differences 3 both texts are non-empty and all six kinds run.

GVBEQUIVS needs a decision, because only the first test repeats each query with the variable set. A flag on the shared method would work, but it would put one test's concern into the helper of both. Instead the first test calls check_differences a second time with the variable set and ignores the count, so non_empty still counts each case once. The order changes slightly: a pair's kinds all run without the variable first, and then all with it. Each query only reads the table, so the order should not matter to the rows.

Failure messages should stay as useful as they are. The trace with the kind, source and differences moves into the method with its wording intact. Both passes of the first test now report the same line of the method, whereas today the two comparisons sit on separate lines. A SCOPED_TRACE before the second call says that GVBEQUIVS is set, so a failure there can still be told apart. The comparison is an EXPECT, so a failing row set does not prevent the unsetenv that follows.

I considered a parameterised test over pairs and kinds. It would give each case its own name, but each case would probably then pay for the fixture's table setup again, and the non_empty total across pairs would have nowhere to live. A plain method keeps both tests whole and their setup single.

The existing assertions already pin down what matters here, so I add no new case. The rows for every applicable pair and kind are still compared with expected_differences, and both tests still require at least eight non-empty results. The second test still takes its expected rows from the test's own tree and its query texts from the catalogue. A wrong lineage text therefore still appears as wrong rows, and I keep the comment that says so beside the call.

@@ -387,6 +387,13 @@
 // Rows 6, 7 and 9 are missing because they exist only through inserts.
 const std::vector<int> kBaseRows = {1, 2, 3, 4, 5, 8};
 
+// The states whose differences are read. The pairs cover sibling branches both ways round, branches
+// that share only state 0, a state with its own ancestor, and state 0 on either side.
+struct StatePair {
+  int source, differences;
+};
+const StatePair kStatePairs[] = {{2, 3}, {3, 2}, {3, 4}, {4, 2}, {2, 1}, {1, 2}, {0, 3}, {2, 0}};
+
 std::vector<int> lineage_of(int state) {  // from 0 to the state itself
   // Walks up from the state and then turns the list round, so state 2 gives 2, 1, 0 and then 0, 1,
   // 2.
@@ -400,6 +407,24 @@
   std::string text;
   for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
   return text;
+}
+
+bool in(int s, const std::vector<int>& l) { return std::find(l.begin(), l.end(), s) != l.end(); }
+
+// The lineages of a source and a differences state, and in s0 and s1 the states that only one of
+// the two has. For source 2 and differences 3 the lineages are 0,1,2 and 0,1,3, so s0 is {2} and
+// s1 is {3}.
+struct Branches {
+  std::vector<int> l0, l1, s0, s1;
+};
+
+Branches branches_of(int source, int differences) {
+  Branches b{lineage_of(source), lineage_of(differences), {}, {}};
+  for (int s : b.l0)
+    if (!in(s, b.l1)) b.s0.push_back(s);
+  for (int s : b.l1)
+    if (!in(s, b.l0)) b.s1.push_back(s);
+  return b;
 }
 
 // The versions: adds (row, state) and deletes (row, version state, deleted at).
@@ -521,7 +546,6 @@
     return rows;
   }
 
-  bool in(int s, const std::vector<int>& l) { return std::find(l.begin(), l.end(), s) != l.end(); }
   // Asks about one exact version. Version 1 of row 6 is deleted in state 2, so this is true for
   // the lineage 0,1,2 and false for 0,1,3, where that version is still current.
   bool deleted_within(int r, int version, const std::vector<int>& l) {
@@ -545,14 +569,8 @@
 
   // The differences, from the descriptions of the six types, over the replayed versions.
   Rows expected_differences(unsigned kind, int source, int differences) {
-    // s0 and s1 hold the states that only one of the two lineages has. For source 2 and
-    // differences 3 the lineages are 0,1,2 and 0,1,3, so s0 is {2} and s1 is {3}. That pair gives
-    // exactly one row for each kind, used as the example below.
-    std::vector<int> l0 = lineage_of(source), l1 = lineage_of(differences), s0, s1;
-    for (int s : l0)
-      if (!in(s, l1)) s0.push_back(s);
-    for (int s : l1)
-      if (!in(s, l0)) s1.push_back(s);
+    // Source 2 and differences 3 give exactly one row for each kind, used as the example below.
+    const auto [l0, l1, s0, s1] = branches_of(source, differences);
     Rows rows;
     // The result rows are current versions of the source state; the kinds only filter them.
     std::map<int, int> current = replay(source);
@@ -631,17 +649,26 @@
     return rows;
   }
 
-  // Splits the lineages in the same way as expected_differences. An empty branch is passed as
+  // Runs the difference kinds on a pair of states with the lineage texts given, compares the rows
+  // with the expected ones and returns how many kinds expect any. An empty branch is passed as
   // null: with source 2 and differences 1 there is no differences sublineage.
-  void set_differences(Query& q, int source, int differences) {
-    std::vector<int> l0 = lineage_of(source), l1 = lineage_of(differences), s0, s1;
-    for (int s : l0)
-      if (!in(s, l1)) s0.push_back(s);
-    for (int s : l1)
-      if (!in(s, l0)) s1.push_back(s);
-    std::string b0 = list(s0), b1 = list(s1);
-    q.lineages(static_cast<unsigned>(source), list(l0), static_cast<unsigned>(differences), list(l1),
-               s0.empty() ? nullptr : b0.c_str(), s1.empty() ? nullptr : b1.c_str());
+  int check_differences(const StatePair& p, const std::string& l0, const std::string& l1, const std::string& s0,
+                        const std::string& s1) {
+    int non_empty = 0;
+    for (unsigned kind = 4; kind <= 9; ++kind) {
+      const bool needs_s0 = kind >= 6, needs_s1 = kind != 6 && kind != 9;
+      // The connection server asks for kind 10 instead in these cases.
+      if ((needs_s0 && s0.empty()) || (needs_s1 && s1.empty())) continue;
+      SCOPED_TRACE("kind " + std::to_string(kind) + " source " + std::to_string(p.source) + " differences " +
+                   std::to_string(p.differences));
+      Query q(kind, {"ROW_ID", "NAME", "GVB_STATE_ID"});
+      q.lineages(static_cast<unsigned>(p.source), l0, static_cast<unsigned>(p.differences), l1,
+                 s0.empty() ? nullptr : s0.c_str(), s1.empty() ? nullptr : s1.c_str());
+      Rows expected = expected_differences(kind, p.source, p.differences);
+      EXPECT_EQ(run(q.text()), expected);
+      non_empty += expected.empty() ? 0 : 1;
+    }
+    return non_empty;
   }
 };
 
@@ -682,28 +709,15 @@
 }
 
 TEST_F(VersionedTable, EachDifferenceKindOnTheStateTree) {
-  // The pairs cover sibling branches both ways round, branches that share only state 0, a state
-  // with its own ancestor, and state 0 on either side.
-  struct Pair {
-    int source, differences;
-  } pairs[] = {{2, 3}, {3, 2}, {3, 4}, {4, 2}, {2, 1}, {1, 2}, {0, 3}, {2, 0}};
   int non_empty = 0;
-  for (const Pair& p : pairs) {
-    for (unsigned kind = 4; kind <= 9; ++kind) {
-      Query q(kind, {"ROW_ID", "NAME", "GVB_STATE_ID"});
-      set_differences(q, p.source, p.differences);
-      bool s0 = q.record.source_sublineage != nullptr, s1 = q.record.differences_sublineage != nullptr;
-      // The connection server asks for kind 10 instead in these cases.
-      if ((kind >= 6 && !s0) || ((kind == 4 || kind == 5 || kind == 7 || kind == 8) && !s1)) continue;
-      SCOPED_TRACE("kind " + std::to_string(kind) + " source " + std::to_string(p.source) + " differences " +
-                   std::to_string(p.differences));
-      Rows expected = expected_differences(kind, p.source, p.differences);
-      EXPECT_EQ(run(q.text()), expected);
-      non_empty += expected.empty() ? 0 : 1;
-      setenv("GVBEQUIVS", "1", 1);  // no equivalences recorded: the same rows
-      EXPECT_EQ(run(q.text()), expected);
-      unsetenv("GVBEQUIVS");
-    }
+  for (const StatePair& p : kStatePairs) {
+    const Branches b = branches_of(p.source, p.differences);
+    const std::string l0 = list(b.l0), l1 = list(b.l1), s0 = list(b.s0), s1 = list(b.s1);
+    non_empty += check_differences(p, l0, l1, s0, s1);
+    SCOPED_TRACE("GVBEQUIVS set");
+    setenv("GVBEQUIVS", "1", 1);  // no equivalences recorded: the same rows
+    check_differences(p, l0, l1, s0, s1);
+    unsetenv("GVBEQUIVS");
   }
   // Two empty results also compare equal, so enough cases must really return rows. The pair 2 and
   // 3 alone accounts for six.
@@ -741,38 +755,23 @@
     std::free(text);
     return out;
   };
-  // Writes the part of id's lineage that other does not share and tells whether there is any.
-  // State 1 against its child 2 has none, and the caller then passes null.
-  auto branch = [&](int id, int other, std::string* out) {
+  // The part of id's lineage that other does not share. It is empty when there is none, as for
+  // state 1 against its child 2.
+  auto branch = [&](int id, int other) {
     char* text = nullptr;
     EXPECT_EQ(DB_state_sublineage_string(instance, &states.at(id).record, &states.at(other).record,
                                          no_sublineage_list, nullptr, nullptr, &text),
               0);
-    *out = text ? text : "";
+    std::string out = text ? text : "";
     std::free(text);
-    return !out->empty();
+    return out;
   };
-  struct Pair {
-    int source, differences;
-  } pairs[] = {{2, 3}, {3, 2}, {3, 4}, {4, 2}, {2, 1}, {1, 2}, {0, 3}, {2, 0}};
   int non_empty = 0;
-  for (const Pair& p : pairs) {
-    std::string l0 = lineage(p.source), l1 = lineage(p.differences), s0, s1;
-    const bool has_s0 = branch(p.source, p.differences, &s0), has_s1 = branch(p.differences, p.source, &s1);
-    for (unsigned kind = 4; kind <= 9; ++kind) {
-      if ((kind >= 6 && !has_s0) || ((kind == 4 || kind == 5 || kind == 7 || kind == 8) && !has_s1)) continue;
-      SCOPED_TRACE("kind " + std::to_string(kind) + " source " + std::to_string(p.source) + " differences " +
-                   std::to_string(p.differences));
-      Query q(kind, {"ROW_ID", "NAME", "GVB_STATE_ID"});
-      q.lineages(static_cast<unsigned>(p.source), l0, static_cast<unsigned>(p.differences), l1,
-                 has_s0 ? s0.c_str() : nullptr, has_s1 ? s1.c_str() : nullptr);
-      // The expected rows still come from the test's own tree, so a wrong lineage text from the
-      // catalogue shows up as wrong rows.
-      Rows expected = expected_differences(kind, p.source, p.differences);
-      EXPECT_EQ(run(q.text()), expected);
-      non_empty += expected.empty() ? 0 : 1;
-    }
-  }
+  // The expected rows still come from the test's own tree, so a wrong lineage text from the
+  // catalogue shows up as wrong rows.
+  for (const StatePair& p : kStatePairs)
+    non_empty += check_differences(p, lineage(p.source), lineage(p.differences), branch(p.source, p.differences),
+                                   branch(p.differences, p.source));
   EXPECT_GE(non_empty, 8);
 }
 
